When a block releases crystals, two failures leave no trace: no player is in the level, so nothing is created, or a crystal's release speed cannot be set. Soltar_Cristais should report both on stderr with enough detail to find the cause, while the release itself stays as it is.

Soltar_Cristais counts the players, creates one crystal for each and writes its release speed into the field hs. Two outcomes pass without a sign. When w.count<Jogador>() is 0 the loop body never runs, so the call creates nothing. The other case is escrever_campo, which returns false when the type has no field of that name. That result is dropped here, so a crystal type that forgets to list hs simply keeps whatever speed it had after creation. On screen that probably looks like a movement bug, although the cause is a missing entry in a field table.

The write goes by name because the type is chosen at run time, so the compiler cannot catch the missing field and the returned bool is the only signal. I report on that result rather than throw, because a crystal with the wrong speed can still be picked up and should not end a level. An assertion would have the same drawback and would also disappear from release builds. std::fprintf to stderr needs only cstdio and no logging facility from the engine. The type is looked up once before the loop, so both messages can use its registered name.

Take a call at (1000, 700) with no players. Today it returns in silence; afterwards it still creates nothing, but writes one line with the frame, the type name and that position. Now take three players and a type without hs, where the second crystal should get a speed of 10. Today the false result is lost; afterwards a line says that crystal 2 of 3 has no field hs to take 10. Each crystal whose write fails gets its own line, so that release prints three. A release in which every write succeeds prints nothing.

The creation position, the speeds and the order of creation do not change, so callers get the same crystals as before. A test could capture stderr and pin down one line for a release without players and silence for a normal one. It should look for the type name and the position rather than the full wording.

@@ -9,6 +9,7 @@
 #include "game/powerups/cristais.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/numbers.hpp"
@@ -357,13 +358,26 @@
 void Soltar_Cristais(engine::World& w, Cristal c, double x, double y) {
     // Players are counted at the moment of release; with none in the level, no crystal is created.
     const int n = w.count<Jogador>();
+    const engine::ObjectType& tipo = tipo_do_cristal(c);
+    const long long quadro = w.frame();
+    if (n == 0) {
+        std::fprintf(stderr,
+                     "Soltar_Cristais: frame %lld: no player in the level, "
+                     "no %s released at (%g, %g)\n",
+                     quadro, tipo.name.c_str(), x, y);
+    }
     for (int k = 1; k <= n; ++k) {
         const Saida s = c == Cristal::Estrela ? saida_estrela(k, n) : saida_flutuante(k, n);
-        engine::Instance* cristal = w.create(tipo_do_cristal(c), x + s.dx, y - kAcimaDoBloco);
+        engine::Instance* cristal = w.create(tipo, x + s.dx, y - kAcimaDoBloco);
         // Goes through the field table because create is given a type chosen at run time and its
         // result is held as a plain Instance, which lets one loop serve floating crystals and
-        // stars.
-        escrever_campo(*cristal, "hs", s.hs);
+        // stars. The compiler cannot see a type that forgets to list hs, so a failed write is
+        // reported here.
+        if (!escrever_campo(*cristal, "hs", s.hs)) {
+            std::fprintf(stderr,
+                         "Soltar_Cristais: frame %lld: %s %d of %d has no field hs to take %g\n",
+                         quadro, tipo.name.c_str(), k, n, s.hs);
+        }
     }
 }
 
